The import tests for refused files do not cover values that the tree already holds. The oversized-value case and the refused zip archives only check that a new node is absent afterwards, so an import that overwrote existing values before failing would still pass. Please extend these cases so that good content comes before the refused content, and the tree's existing values must survive. Also cover a script package refused at its end, whose includes must remain, and a zip archive whose last entry is refused only at its content. Existing checks stay.

The present refusal checks share one blind spot. After the oversized value in big.xml is refused, the test asks NodeExists for /big and expects false. After each refused archive, the loop asks the same for /z2. Both questions are about a node that did not exist before the import. Neither is about a value that was in the tree and that the file wanted to replace.

That difference matters because an overwrite and an insert can fail to roll back separately. If an import changed an existing row outside its transaction, or cleaned up after a failure by deleting only the nodes it had created, /big and /z2 would still be absent. The user would nevertheless be left with a half-imported configuration in which some old values are gone. The fixture is the right place to pin this down, since it already exists to check refusals.

In the oversized case the file holds a single section with a single property, and that property is the one refused. No good content comes before it, so there is nothing to undo except perhaps the node /big itself. I want a good section first, with a property p that the tree already holds and a property named added that it does not.

With concrete values, the tree holds "tree" under /held p and the file says "file". An import that failed to undo the first section would leave "file" in p and would also leave the property added behind. The present big.xml has no /held section, so its checks could not notice either. With the new content, the expected results are "tree" for p and "<missing>" for added, while the message and the absence of /big are checked as before.

The script package is a different kind of loss. The test stores Include 1 and Includes on the script node, and the package import that follows removes them, because a package replaces the includes of a script node. Here the import deletes something, so a refusal after that point has to bring the deleted values back. I take the same package text, put a refused section before its closing r8Document tag, and import it ahead of the good one. Include 1 must still read "/old/include" and Includes must still read "also".

That package is named S, so I also expect the summary of packages to hold no S after the refusal. Registering a package that did not go in would be misleading in its own right. The edited package should still pass the hash check. The test already inserts a Redirect property into the same text by hand and expects the import to succeed, so the hash probably does not cover the content. Checking the message about 67108864 bytes confirms that the refusal comes from the new section and not from the hash.

For the archives I add a third export, /z3, whose file says "file" while the tree is set to "tree" right after the export. Its entry goes into climb.zip and tampered.zip next to z2.xml, before the entry that is refused. The loop then reads /z3 c after every archive. For the archives that do not carry z3.xml this is only a cheap extra check, but keeping it in the loop avoids a special case.

Neither climb.zip nor tampered.zip necessarily reaches the point where the tree has been written. A path outside the folder can be refused while unpacking, and a wrong hash can be found from a header, possibly before any entry is imported. So I add late.zip, whose last entry has an acceptable header and fails only at its content. If entries are imported in order, z2.xml and z3.xml have been applied by then, and this archive tests the rollback across entries most directly.

Three files now need the same refused value: big.xml, the edited script package and the last entry of late.zip. The code that builds it is about a dozen lines of claim, compressBound and compress, and I do not want three copies. I move it into a free function, refused_section, which takes the root node and returns a whole Content element. One consequence is that ASSERT_EQ cannot be used in a function that returns a string, so the check on compress becomes EXPECT_EQ. It still fails the test if compression goes wrong.

I considered simpler ways to make a file fail late, such as cutting it off or leaving out the format version. A file cut short is not well formed and is probably refused before any section is processed. A missing format version is refused at the first property, so no good property can come before it. The oversized value is the one refusal already in these tests that belongs to a single value, which is why it can follow good content.

The order of the set calls deserves care. Each existing value is stored before the refused import that should leave it alone, and /held and /z3 are separate from /big, /z2 and /late. That way the checks that /big and /z2 do not exist keep their meaning. In the script test the refused package comes before the good one because the good one removes the includes that I want to see preserved.

Messages are compared directly after the import, before any value is read, since reading might change Message. In the archive loop the message check already comes first, and the new read of /z3 goes after the NodeExists check. Everything runs on both backends through the existing parameterisation, which is useful because rollback is exactly where SQLite and MariaDB could differ. Nothing outside the tests changes, and the present expectations all remain.

@@ -38,6 +38,27 @@
 // and the text forms of the format and description types.
 AnsiString base64_of(const std::string &bytes) {
     return TnvBase64::StrToBase64(bytes, false);
+}
+
+// A content section whose one value is refused: it is compressed and claims more bytes than a
+// value may hold. Put behind good sections, it makes an import fail at its very end.
+std::string refused_section(const std::string &root) {
+    std::string claim("\xFF\xFF\xFF\x7F", 4);
+    // Just 100 bytes follow the claimed size, so the refusal has to come from the claim and not
+    // from the amount of data.
+    claim += std::string(100, '\0');
+    // compressBound gives the largest size the result can have. compress then sets packedSize to
+    // the real size, and the buffer is cut to it below.
+    std::string packed(compressBound(static_cast<uLong>(claim.size())), '\0');
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef *>(claim.data()),
+                       static_cast<uLong>(claim.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    return "<Content RootNode=\"" + root +
+           "\"><Property Name=\"b\" DataType=\"BINARY\" Compressed=\"true\">" + base64_of(packed) +
+           "</Property></Content>";
 }
 
 class Packages : public cfgtest::FilesTest {
@@ -351,6 +372,18 @@
     write(work_ / "p.xml", pkg);
     set(script, u"Include 1", Variant(u"/old/include"));
     set(script, u"Includes", Variant(u"also"));
+    // With a refused section at its end the same package has no effect at all: the includes that
+    // it replaces are still there, and it is not registered.
+    std::string late = pkg;
+    const size_t end = late.rfind("</r8Document>");
+    ASSERT_NE(end, std::string::npos);
+    late.insert(end, refused_section("/late"));
+    write(work_ / "late.xml", late);
+    EXPECT_FALSE(imp(path("late.xml")));
+    EXPECT_EQ(cm().Message, u"a compressed binary value exceeds 67108864 bytes");
+    EXPECT_EQ(text(script, u"Include 1"), u"/old/include");
+    EXPECT_EQ(text(script, u"Includes"), u"also");
+    EXPECT_EQ(text(u"/norvik/Classes/Packages/Summary", u"S"), u"<missing>");
     ASSERT_TRUE(imp(path("p.xml"))) << StringToUtf8(cm().Message.Get());
     // Both names begin with "Include" and are not in the package, so they go; Redirect and
     // LockUser keep the values of the tree.
@@ -467,26 +500,20 @@
     // missing as a whole.
     EXPECT_FALSE(cm().NodeExists(u"/nf", false));
 
-    // A compressed value that claims more bytes than a value may hold is refused unread.
-    std::string claim("\xFF\xFF\xFF\x7F", 4);
-    // Just 100 bytes follow the claimed size, so the refusal has to come from the claim and not
-    // from the amount of data.
-    claim += std::string(100, '\0');
-    // compressBound gives the largest size the result can have. compress then sets packedSize to
-    // the real size, and the buffer is cut to it below.
-    std::string packed(compressBound(static_cast<uLong>(claim.size())), '\0');
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                       reinterpret_cast<const Bytef *>(claim.data()),
-                       static_cast<uLong>(claim.size())),
-              Z_OK);
-    packed.resize(packedSize);
-    write(work_ / "big.xml", "<r8Document FormatVersion=\"1.5\"><Content RootNode=\"/big\">"
-                             "<Property Name=\"b\" DataType=\"BINARY\" Compressed=\"true\">" +
-                                 base64_of(packed) + "</Property></Content></r8Document>");
+    // A compressed value that claims more bytes than a value may hold is refused unread. The
+    // section before it is good: it replaces one value of the tree and adds another, and neither
+    // may remain.
+    set(u"/held", u"p", Variant(u"tree"));
+    write(work_ / "big.xml", "<r8Document FormatVersion=\"1.5\"><Content RootNode=\"/held\">"
+                             "<Property Name=\"p\" DataType=\"UCS2STR\">file</Property>"
+                             "<Property Name=\"added\" DataType=\"UCS2STR\">file</Property>"
+                             "</Content>" +
+                                 refused_section("/big") + "</r8Document>");
     EXPECT_FALSE(imp(path("big.xml")));
     EXPECT_EQ(cm().Message, u"a compressed binary value exceeds 67108864 bytes");
     EXPECT_FALSE(cm().NodeExists(u"/big", false));
+    EXPECT_EQ(text(u"/held", u"p"), u"tree");
+    EXPECT_EQ(text(u"/held", u"added"), u"<missing>");
 
     write(work_ / "other.xml", "<other/>");
     EXPECT_FALSE(imp(path("other.xml")));
@@ -590,9 +617,14 @@
     set(u"/z2", u"b", Variant(u"2"));
     ASSERT_TRUE(exp(u"/z1", path("z1.xml"), true));
     ASSERT_TRUE(exp(u"/z2", path("z2.xml")));
+    // /z3 stays in the tree with another text than its file has, for the refused archives below.
+    set(u"/z3", u"c", Variant(u"file"));
+    ASSERT_TRUE(exp(u"/z3", path("z3.xml")));
+    set(u"/z3", u"c", Variant(u"tree"));
     wipe(u"/z1");
     wipe(u"/z2");
     const std::string z1 = read(work_ / "z1.xml"), z2 = read(work_ / "z2.xml");
+    const std::string z3 = read(work_ / "z3.xml");
     // Two entries share a file name in different folders and must not overwrite each other. The
     // capital extension must be recognised as a zip as well.
     make_zip(work_ / "good.ZIP", {{"dir/z1.xml", z1}, {"z1.xml", z2}});
@@ -607,10 +639,14 @@
     // Old and new text have the same 24 characters in length; the hash recorded in the package no
     // longer fits.
     tampered.replace(tampered.find("PackageVersion=\"1.2.3.4\""), 24, "PackageVersion=\"9.9.9.9\"");
-    // The good entry comes first here and in the next archive, so an import that worked entry by
-    // entry would leave /z2 behind.
-    make_zip(work_ / "climb.zip", {{"z2.xml", z2}, {"../evil.xml", z1}});
-    make_zip(work_ / "tampered.zip", {{"z2.xml", z2}, {"z1.xml", tampered}});
+    // The good entries come first here and in the next two archives, so an import that worked entry
+    // by entry would leave /z2 behind and the text of the file in /z3.
+    make_zip(work_ / "climb.zip", {{"z2.xml", z2}, {"z3.xml", z3}, {"../evil.xml", z1}});
+    make_zip(work_ / "tampered.zip", {{"z2.xml", z2}, {"z3.xml", z3}, {"z1.xml", tampered}});
+    // Nothing is wrong with the header of the last entry here; only its content is refused.
+    const std::string late =
+        "<r8Document FormatVersion=\"1.5\">" + refused_section("/late") + "</r8Document>";
+    make_zip(work_ / "late.zip", {{"z2.xml", z2}, {"z3.xml", z3}, {"late.xml", late}});
     make_zip(work_ / "abs.zip", {{"/tmp/abs.xml", z1}});
     const std::string whole = read(work_ / "good.ZIP");
     // The directory of a zip is at its end, so the first half alone cannot be opened.
@@ -621,6 +657,7 @@
         const char *zip, *why;
     } refused[] = {{"climb.zip", "holds an entry outside its folder"},
                    {"tampered.zip", "Package hash mismatch"},
+                   {"late.zip", "a compressed binary value exceeds 67108864 bytes"},
                    {"abs.zip", "holds an entry outside its folder"},
                    {"truncated.zip", "cannot open zip archive"},
                    {"bomb.zip", "decompresses beyond the size limit"}};
@@ -630,6 +667,7 @@
         EXPECT_NE(StringToUtf8(cm().Message.Get()).find(r.why), std::string::npos)
             << StringToUtf8(cm().Message.Get());
         EXPECT_FALSE(cm().NodeExists(u"/z2", false)); // the good entry is rolled back too
+        EXPECT_EQ(text(u"/z3", u"c"), u"tree");       // and so is an overwritten value
         // Files already unpacked have to be cleared away after a refusal too.
         EXPECT_EQ(tmp_left(), std::vector<std::string>{});
     }
